The Seal and Protect benchmarks always work on a 10 MiB message, and the size cannot be changed without recompiling. A peak heap figure given as a multiple of one fixed size cannot separate memory that grows with the message from a fixed cost. Let whoever runs `pipeline_bench` choose the size with `--message_mb=N`, a whole number of MiB from 1 to 15. Without the option the size stays 10. Any other value should stop the run with a message that gives the accepted range. Every Seal and Protect result should also report its message size, so that saved outputs can be compared.

The size of the large message is written into the code twice. `BM_ProtectRaw` builds its input with `bigMessage(alternative, 10u << 20)`, and the `Sealing` struct, which feeds the reference benchmarks, builds its own with `bigMessage(true, 10u << 20)`. Both give a message of about 10485760 bytes. The two constants have to agree, because the references only mean something beside `BM_ProtectRaw` when they work on the text of a message of the same size. Nothing enforces that today, so someone who tries another size has to change both places and rebuild.

The need comes from the heap counter. `peak_heap_x_message` is the peak during the call divided by the size of the message. If the peak is a fixed amount plus a factor times the size, one size gives one equation with two unknowns. With a fixed 8 MiB and a factor of 2, for example, a 10 MiB message reports 2.8 and a 4 MiB message reports 4.0. From the two figures I can recover both parts, and from the first alone I cannot. Timings have the same problem when a set-up cost sits beside a cost per byte.

I considered making the size a second benchmark argument beside `alternative`, which is what the library offers for sweeps. That would change the name of each result, so it would break comparison with results saved under the present names. It would also multiply the default running time, and `Sealing` would need one prepared instance per size, since it is built once and then shared. A command-line option leaves the names and the default run as they are, and a sweep becomes a short shell loop.

The option becomes `--message_mb=N`, and it sets one variable, `gMessageMB`, which starts at 10. Both call sites take their size from `messageBytes()`, so `BM_ProtectRaw` and the references cannot drift apart. The existing counters already use MB for units of `1 << 20` bytes, and I keep that meaning: `--message_mb=4` gives 4194304 bytes. `bigMessage` stops at the first whole line past the requested size and then closes the multipart, so the real message is slightly larger, as it is now.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left over. Today `--message_mb=4` ends there. I put `takeMessageSize` between the two calls: it removes its own option, moves the other arguments down and lowers `argc`. A mistyped name such as `--mesage_mb=4` still reaches the library's check and is reported. The same holds for `--message_mb` without an equals sign, because only the form with a value is taken.

Setting the size there is also early enough. `Sealing` gets its message from a default member initialiser, which runs when the object is constructed. The object is made inside `sealing()`, which the benchmarks call once they run, so `main` has set the size by then. `gMessageMB` is not written again after that, so it needs no atomic.

The upper bound needs care. The agent reads at most `kMaxBodyBytes` of a message body, which is 16 MiB. A message built for 16 MiB overshoots a little through its last line and closing delimiter, so it could fall just past that limit. The benchmarks would then probably measure a cut message or a refusal. I therefore derive the maximum as `(app::kMaxBodyBytes >> 20) - 1`, which is 15, and the bound follows the constant if it ever changes. The sealed text should fit as well, since the plain part of the alternative message is about half of its size, although I still have to run 15 once to confirm it.

The lower bound is 1. Zero would leave only the part headers and a line or so of text, and the ratio to the message size would say nothing useful. Parsing uses `std::from_chars` into a `size_t` and requires that the whole value is consumed. So `4` is accepted, while `4x`, `-1`, an empty value and a number too large for the type are rejected, and so are `0` and `16` by the range test. A rejected value prints the argument as given with the range 1 to 15, and the program returns 1 before any benchmark starts. If the option is repeated, the last value counts.

Because the names do not carry the size, each result has to state it. `BM_ProtectRaw` already sets a `message_MB` counter. `BM_SealBodyAlone` gives `sealed_MB` and `peak_heap_x_message` only, `BM_SealedHashBody` gives `hashed_MB` only, and `BM_SealedSHA512` sets no counter at all. I add `message_MB` to those three, under the same name and in the same unit. This is the one visible difference in a default run: three results gain a column.

It helps in reading the heap figure too. `BM_SealBodyAlone` divides its peak by the size of the whole message, not by the sealed text, so `sealed_MB` is the wrong factor for turning the multiple back into MiB. With `message_MB` beside it, the product of the two counters is the peak itself.

The comment at the top of the file states the 10 MB size, so it has to change with the behaviour. It should name the option, its range and its default, and say why a second size is worth running. The code also needs headers for what it now uses directly: `<charconv>`, `<cstdio>`, `<optional>`, `<string_view>` and `<system_error>`.

A benchmark program is checked by running it. I would pin down that a run without the option reports a `message_MB` of about 10 in all the Seal and Protect results, and that `--message_mb=4` reports about 4 in the same results under unchanged names. The values `0`, `16` and `4x` should each return 1 with the range in the message, and an unknown flag should still be refused. A run at 15 should finish without a skipped benchmark, which confirms the upper bound.

@@ -5,21 +5,29 @@
 //                                                  anchored message (identity, attestation and
 //                                                  anchor fetched and verified, body opened);
 //                                                  BM_CheckCrypto is the cryptography alone
-//   pipeline_bench --benchmark_filter=Seal\|Protect a 10 MB multipart message signed (mixed) or
+//   pipeline_bench --benchmark_filter=Seal\|Protect a multipart message signed (mixed) or
 //                                                  encrypted (alternative), beside SealBody alone
 //                                                  of the text it seals; the counters give the
-//                                                  peak of C++ heap in use during the call, over
-//                                                  the heap in use before it, as a multiple of
-//                                                  the message size
+//                                                  message size and the peak of C++ heap in use
+//                                                  during the call, over the heap in use before
+//                                                  it, as a multiple of the message size
+//   --message_mb=N                                 the size of that message in MiB, 1 to 15 (10
+//                                                  when not given); runs at two sizes tell heap
+//                                                  that grows with the message from a fixed cost
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,6 +174,48 @@
 }
 BENCHMARK(BM_CheckCrypto)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
 
+// The size of the message that the Seal and Protect benchmarks work on, in MiB; main sets it
+// before any benchmark runs. The largest size allowed keeps the whole message within the
+// kMaxBodyBytes that are read of a body: past that a cut message or a refusal would be measured.
+constexpr size_t kDefaultMessageMB = 10;
+constexpr size_t kMaxMessageMB = (app::kMaxBodyBytes >> 20) - 1;
+size_t gMessageMB = kDefaultMessageMB;
+
+size_t messageBytes() { return gMessageMB << 20; }
+
+// A whole number from 1 to kMaxMessageMB; nullopt for any other text.
+std::optional<size_t> parseMessageMB(std::string_view text) {
+  size_t mb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mb);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mb < 1 || mb > kMaxMessageMB) return std::nullopt;
+  return mb;
+}
+
+// Takes --message_mb=N out of the arguments and sets the message size from it (the last one
+// counts). False, saying why, when N is not a size allowed.
+bool takeMessageSize(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--message_mb=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<size_t> mb = parseMessageMB(arg.substr(kFlag.size()));
+    if (!mb) {
+      std::fprintf(stderr, "pipeline_bench: %s: give a whole number of MiB from 1 to %zu\n",
+                   argv[i], kMaxMessageMB);
+      return false;
+    }
+    gMessageMB = *mb;
+  }
+  *argc = kept;
+  return true;
+}
+
 // A multipart message of about `size` bytes: a short plain part and a large second part (a
 // base64 attachment for mixed, a long HTML part for alternative).
 std::string bigMessage(bool alternative, size_t size) {
@@ -191,7 +241,7 @@
 void BM_ProtectRaw(benchmark::State& state) {
   World& w = world();
   const bool alternative = state.range(0) == 1;
-  const std::string message = bigMessage(alternative, 10u << 20);
+  const std::string message = bigMessage(alternative, messageBytes());
   const std::string want = alternative ? app::kModeEncrypted : app::kModeSigned;
   double worst = 0;
   for (auto _ : state) {
@@ -211,7 +261,7 @@
 }
 // What ProtectRaw of the alternative message seals: its plain-text part, for Bob and Alice.
 struct Sealing {
-  std::string message = bigMessage(true, 10u << 20);
+  std::string message = bigMessage(true, messageBytes());
   std::string text;
   std::vector<mail::Reader> readers;
   std::string armored;  // the sealed text as the message carries it, which is what is hashed
@@ -259,6 +309,7 @@
     worst = std::max(worst, static_cast<double>(peak) / static_cast<double>(s.message.size()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.message.size()));
+  state.counters["message_MB"] = static_cast<double>(s.message.size()) / (1 << 20);
   state.counters["sealed_MB"] = static_cast<double>(s.text.size()) / (1 << 20);
   // Over the size of the whole message, as for BM_ProtectRaw; the text itself is not counted.
   state.counters["peak_heap_x_message"] = worst;
@@ -269,6 +320,7 @@
   const Sealing& s = sealing();
   const crypto::SHA512Hasher hasher;
   for (auto _ : state) benchmark::DoNotOptimize(protect::HashBody(hasher, s.armored));
+  state.counters["message_MB"] = static_cast<double>(s.message.size()) / (1 << 20);
   state.counters["hashed_MB"] = static_cast<double>(s.armored.size()) / (1 << 20);
 }
 BENCHMARK(BM_SealedHashBody)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -276,6 +328,7 @@
 void BM_SealedSHA512(benchmark::State& state) {
   const Sealing& s = sealing();
   for (auto _ : state) benchmark::DoNotOptimize(crypto::SHA512(AsBytes(s.armored)));
+  state.counters["message_MB"] = static_cast<double>(s.message.size()) / (1 << 20);
 }
 BENCHMARK(BM_SealedSHA512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -290,6 +343,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeMessageSize(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
